The bash and zsh completion scripts offer a command's options without regard to what has already been typed. After `kqvyrbd sdram read --rin 4`, they suggest `--rin` again, and also `--serial`, which is meant to be used instead of it. Accepting a repeated option leads to a usage error. Options typed before the word being completed should drop out of the suggestions. One of `--rin` and `--serial` should rule out the other, and one key source should rule out the other key sources. Options typed as `--name=value` count too. Option values must not count.

The printed completion body sets `choices` from a `case` whose arms pair a sequence of command words with a fixed list of words. That list comes from the command table when the script is written, so it cannot depend on the line being completed. The loop before it does walk the typed words, but its only array is `simulation`, which keeps the simulation options for later use. Nothing carries the other options from that loop to the point where `choices` is set.

This matters because `parseCommandLine` throws a usage error for an option given twice, so some suggestions can only lead to a refused command. `--rin` and `--serial` are a similar case: the description of `--serial` says it is used instead of `--rin`. The key options are three ways to supply one key, and the parser or the commands probably refuse a mixture of them. Even if a mixture were accepted, one source is enough, so the others are poor suggestions.

I collect the used options in a second array, `given`, inside the existing loop. The place within the loop matters: it has to come after the line that handles `skip`, because that line consumes the value of the preceding option and continues. In `--out --json`, `--json` is the value of `--out`, and it must not make the real `--json` switch disappear. The loop also stops before `current`, so the word under the cursor is not collected. A fully typed `--json` therefore still completes to itself.

For the alternatives, I do not want to write the option names into the shell text, since the scripts exist to follow the tables. `kBoardOptions` and `kKeyOptions` in `arguments.h` already hold exactly these two sets, so a small helper can turn either array into a case arm. Typing any member of the set then adds all its members to `given`. An option added to one of those arrays later is treated as another alternative, which is what they mean today. I do not do the same for `--simulate` and `--sim-dir`: their descriptions do not say that one replaces the other, so each of them removes only itself.

Removing the words needs some care because the body is shared. Looping over an unquoted `$choices` would work in bash, but zsh does not split it, and the zsh form `${=choices}` is not valid in bash. Instead I put a space on each side of `choices` and replace each given word, together with its surrounding spaces, by a single space. Both shells support that substitution. The spaces make it match whole words, and quoting the pattern keeps any `*` the user typed literal.

Take `kqvyrbd sdram read --rin 4` followed by a new word. Today the arm for `sdram read` supplies its full list, including `--rin` and `--serial`. With the change, `--rin` matches the board arm, `given` becomes `--rin --serial`, 4 is skipped as a value, and both names leave the list while `--address` and `--length` stay. If a word such as `--address=4` reaches the loop whole, `${word%%=*}` reduces it to `--address`, so `--address` is removed as well.

One detail is easy to get wrong: the loop text is a `fprintf` format, so the shell's `%%` must be written as `%%%%` in the C++ source. The two new arms also add two `%s` arguments between the valued names and the help word. The removal loop has no such problem, because it goes through `fputs`. Where `choices` holds a group's actions instead of options, a given option simply finds nothing to replace. The path that completes an option's value chooses its own answer, and it should stay that way.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should check that `--rin 4` removes both board options, that `--key-prompt` removes all three key options on a command that takes a key, and that an option's name used as a value removes nothing. It should also check that a global option typed before the command words is not offered after them. The same lines are worth running in zsh, since the substitution is shared.

@@ -8,6 +8,7 @@
  */
 #include "tools/kqvyrbd/cli/shellDocuments.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
     "    awk -v c=\"$column\" '$1 ~ /^[0-9]+$/ && $2 ~ /^[0-9]+$/ && $3 ~ /^0x/ { print $c }'\n"
     "}\n";
 
+// A case arm for options that stand in for each other, as --rin and --serial do: any one of
+// them on the line uses up them all.
+std::string alternativesArm(std::span<const tOptionDescription> options) {
+  std::string pattern;
+  std::string names;
+  for (const auto& option : options) {
+    if (!pattern.empty()) {
+      pattern += "|";
+      names += " ";
+    }
+    pattern += option.name;
+    names += option.name;
+  }
+  return pattern + ") given+=(" + names + ") ;;";
+}
+
 // The shell function's body is the same in bash and zsh; only how it is given the words
 // and how it answers differ.
 void writeCompletionLogic(std::FILE* out) {
@@ -111,14 +128,22 @@
   // values and ends with "sdram read". The spaces around the valued names make the match cover
   // whole words. An option written with = holds its own value, so nothing is skipped after it. The
   // simulation arms must precede the general `-*` arm, or their words would not be collected.
+  // A case of its own, before that one, collects in `given` the options that are used up, without
+  // any =value; values never reach it, as they are skipped first. The shell's %% is doubled here
+  // because this text is a format.
   std::fprintf(
       out,
       "  local valued=\" %s \"\n"
       "  local sofar=\"\" word skip=0 i\n"
-      "  local -a simulation=()\n"
+      "  local -a simulation=() given=()\n"
       "  for ((i = 1; i < current; i++)); do\n"
       "    word=\"${typed[i]}\"\n"
       "    if ((skip)); then skip=0; continue; fi\n"
+      "    case \"${word%%%%=*}\" in\n"
+      "      %s\n"
+      "      %s\n"
+      "      -*) given+=(\"${word%%%%=*}\") ;;\n"
+      "    esac\n"
       "    case \"$word\" in\n"
       "      --simulate|--sim-dir) simulation+=(\"$word\" \"${typed[i + 1]}\"); skip=1 ;;\n"
       "      --simulate=*|--sim-dir=*) simulation+=(\"$word\") ;;\n"
@@ -129,7 +154,8 @@
       "  local previous=\"${typed[current - 1]}\"\n"
       "  if ((current > 1)) && [[ \"$valued\" == *\" $previous \"* ]]; then\n"
       "    case \"$previous\" in\n",
-      spaced(valued).c_str(), std::string(kHelpWord).c_str());
+      spaced(valued).c_str(), alternativesArm(kBoardOptions).c_str(),
+      alternativesArm(kKeyOptions).c_str(), std::string(kHelpWord).c_str());
   for (const auto& option : valuedOptions()) {
     std::fprintf(out, "      %s) %s ;;\n", std::string(option.name).c_str(),
                  valueCase(option).c_str());
@@ -147,7 +173,16 @@
     std::fprintf(out, "    \"%s\") choices=\"%s\" ;;\n", entry.words.c_str(),
                  entry.choices.c_str());
   }
-  std::fputs("  esac\n", out);
+  // The parser refuses an option given twice, so the used ones are taken out of `choices`. The
+  // spaces around it make the match cover whole words. Looping over the choices instead would
+  // need a different spelling in each shell, as zsh does not split an unquoted variable.
+  std::fputs(
+      "  esac\n"
+      "  choices=\" $choices \"\n"
+      "  for word in \"${given[@]}\"; do\n"
+      "    choices=${choices/\" $word \"/ }\n"
+      "  done\n",
+      out);
 }
 
 void writeBash(std::FILE* out) {
